When an X error fails a UI test, the failure gives the test's name, the error text, a request number and a resource id. It does not say which simulated input caused the error, or whether the error came from input at all. A test that moves, presses and refocuses several times has to be bisected by hand. The failure should name the input that raised the error, or say that none did, and list the latest inputs sent since the test started. The existing message text and the error count should stay as they are.

The handler recordXError reports an error as the test name, the text from Xlib, the major and minor request codes and the resource id in hex. That identifies the protocol request, but it does not say where in the test the request was made. Someone reading the failure has to translate the request code and then guess which call in the test body sent it.

The guess is harder because the process probably has more than one X connection. The input object opens its own, while the toolkit under test presumably talks to the server over another, and the handler receives errors from all of them. The present message prints the same shape for both, so an error in the tests' own input looks just like an error in the program being tested.

The callers make this a practical problem. The editor key tests grab the pointer, press a button, move the focus, release the grab and send keys, and the foreign window tests compare xErrorCount before and after a drag. In such a sequence, knowing only that an error happened somewhere in the test leaves most of the work still to do.

The information needed for a good answer already exists. The file's opening comment states that each request is followed by sync(), and the input methods follow that rule. An error caused by an input request is therefore delivered during that same method, before it returns. If the method leaves a note of what it is sending for as long as it runs, the handler can read the note and name the input with certainty.

I make that note a small scoped object, InputStep, constructed just before the Xlib request and destroyed when the method returns. A plain variable set before the request and cleared after sync() would also work, but every method would then need two matching statements. With the scoped object, one line per method is enough, and the clearing cannot be forgotten.

Errors on other connections need a different answer. The toolkit may hit an error because of an earlier button press, but that error arrives whenever the toolkit next reads from its connection, when no input method is running. Naming a single cause would be a guess there. Instead, the report says that no input raised the error and lists the latest inputs of the test in order, so the reader can see how far the test had got.

The pointer to the current step is thread_local. The error counter is already atomic, which suggests the handler may run on more than one thread, and an error read elsewhere must not be blamed on an input that happens to be in progress here. The lookup also compares the connection the error came from with the one the step belongs to, so the claim rests on the connection itself and not only on timing. The list of inputs is shared between threads, so a mutex guards it. No Xlib call is made while that mutex is held, so it cannot deadlock with Xlib's own locking.

The list has to be bounded, because a drag test can send many motion events and the last few matter most. I keep 8 inputs and print how many earlier ones were dropped. After 12 inputs the list therefore begins with "(4 earlier)" and continues with the last 8. When nothing has been sent, it says "none", which is useful in itself for an error that has nothing to do with input.

The list must also start empty for each test, or the first failure in one test would show the previous test's presses. I clear it from a gtest listener in OnTestStart. Clearing it in the constructor of XTestInput would be wrong when a test holds two of these objects, since the second would wipe the first one's history. I register the listener during static initialisation, next to the environment, so it is appended once. The environment's SetUp can run again when the tests are repeated, and appending there would pile up listeners.

As an example, take a test that calls grabPointer(), buttonDown() and then focusWindow (0x2a), where 0x2a is a window that no longer exists. SetInputFocus is core request 42, so the present message ends with "(request 42.0, resource 0x2a)". The new message has that same part, then a line reading "raised by focusWindow (0x2a)", then a line reading "latest inputs: grabPointer(); buttonDown (1); focusWindow (0x2a)". The wrong step is now plain without decoding the 42.

If the toolkit's own connection raises an error after the same first two inputs, today's message again offers only numbers. The new one adds "not raised by an input" and "latest inputs: grabPointer(); buttonDown (1)". That points the reader at the program's reaction to the press instead of at the test's input code.

A few details follow from the methods themselves. In key(), the step is created after the check for keycode 0, so a symbol with no key is never listed, because nothing is sent for it. The focus on the root window goes through focusWindow, so I describe that window as "root window" instead of printing an id that means nothing to the reader. Other windows are printed in hex, which is the form the message already uses for the resource id and makes the two easy to match.

I append the new lines after the closing bracket of the existing text, so anything that matches on the current wording still finds it. The increment of errors stays where it is, so xErrorCount returns the same totals and the comparisons in the foreign window tests are unaffected. The signatures also stay as they are, since everything new lives in the anonymous namespace, and the requests go to the server in the same order as before.

A test should pin down three things. Focusing a destroyed window should give a failure that contains "raised by focusWindow" with that window's id, which gtest's helpers for expected failures can capture. An error on a second connection should contain "not raised by an input" together with the inputs sent before it. A test that sends nothing should show "none" even when the test before it sent input. The first two raise xErrorCount for the whole run, so any such test has to compare against a count taken at its own start, as the foreign window tests already do.

@@ -3,7 +3,9 @@
  * errors into test failures. A global gtest environment installs recordXError before the first
  * test, so each error is counted and reported against the test running at the time, and
  * xErrorCount gives the total for the run. Each XTestInput request is followed by sync(), so the
- * server has handled it before the caller checks any result. keysDown and buttonsDown track what
+ * server has handled it before the caller checks any result, and an error it causes is read while
+ * its InputStep is still alive: the report then names that input. Every report also lists the
+ * latest inputs sent since the test started. keysDown and buttonsDown track what
  * is held so the destructor can release it, and every method does nothing when the constructor
  * kept no display.
  */
@@ -17,6 +19,11 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace uitest
 {
@@ -26,6 +33,104 @@
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
 std::atomic<int> errors { 0 };
+
+// The latest inputs sent since the test started, oldest first, over all XTestInput objects. Locked
+// because recordXError runs on whichever thread reads the error from its connection.
+class InputTrail
+{
+public:
+    void add (const std::string& input)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++sent;
+        latest.push_back (input);
+        if (latest.size() > maxKept)
+            latest.pop_front();
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        sent = 0;
+        latest.clear();
+    }
+
+    // The kept inputs in order, after the number of earlier ones no longer kept; "none" when
+    // nothing was sent.
+    std::string describe() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (latest.empty())
+            return "none";
+
+        std::ostringstream text;
+        if (sent > latest.size())
+            text << "(" << (sent - latest.size()) << " earlier) ";
+        const char* separator = "";
+        for (const auto& input : latest)
+        {
+            text << separator << input;
+            separator = "; ";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t maxKept = 8;
+
+    mutable std::mutex mutex;
+    std::deque<std::string> latest;
+    std::size_t sent = 0;
+};
+
+InputTrail inputTrail;
+
+// One input being sent: made just before its Xlib request and alive until sync() has returned, so
+// an error read from the same connection meanwhile was raised by this input.
+class InputStep
+{
+public:
+    InputStep (void* connection, std::string what) : display (asDisplay (connection)), input (std::move (what))
+    {
+        inputTrail.add (input);
+        current = this;
+    }
+
+    ~InputStep() { current = nullptr; }
+
+    InputStep (const InputStep&) = delete;
+    InputStep& operator= (const InputStep&) = delete;
+
+    // The input this thread is sending over `connection`; null when there is none.
+    static const std::string* beingSentOn (const Display* connection)
+    {
+        return current != nullptr && current->display == connection ? &current->input : nullptr;
+    }
+
+private:
+    Display* const display;
+    const std::string input;
+
+    inline static thread_local const InputStep* current = nullptr;
+};
+
+// Hexadecimal, as recordXError prints the resource, so that the two can be matched.
+std::string describeWindow (void* connection, unsigned long window)
+{
+    if (window == DefaultRootWindow (asDisplay (connection)))
+        return "root window";
+
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+std::string describeOrigin (const Display* connection)
+{
+    const auto* input = InputStep::beingSentOn (connection);
+    return (input != nullptr ? "\nraised by " + *input : std::string ("\nnot raised by an input"))
+           + "\nlatest inputs: " + inputTrail.describe();
+}
 
 int recordXError (Display* display, XErrorEvent* event)
 {
@@ -40,7 +145,7 @@
     ADD_FAILURE() << "X error in " << (test != nullptr ? std::string (test->test_suite_name()) + "." + test->name()
                                                         : std::string ("no running test"))
                   << ": " << text << " (request " << int (event->request_code) << "." << int (event->minor_code)
-                  << ", resource 0x" << std::hex << event->resourceid << ")";
+                  << ", resource 0x" << std::hex << event->resourceid << ")" << describeOrigin (display);
     // Returning instead of exiting lets the run continue past the error.
     return 0;
 }
@@ -54,6 +159,21 @@
 // Registered during static initialisation, so the handler is in place before any test's SetUp
 // runs; gtest owns the environment object.
 [[maybe_unused]] auto* const xErrorEnvironment = ::testing::AddGlobalTestEnvironment (new XErrorEnvironment);
+
+// Empties the trail before each test, so a report never lists the inputs of the test before.
+class InputTrailListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override { inputTrail.clear(); }
+};
+
+// Appended here and not in the environment's SetUp, which runs again for each repeat of the
+// tests; gtest owns the listener object.
+[[maybe_unused]] const bool inputTrailListenerAdded = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append (new InputTrailListener);
+    return true;
+}();
 } // namespace
 
 int xErrorCount() noexcept
@@ -103,6 +223,7 @@
     if (code == 0)
         return false;
 
+    const InputStep step (display, (down ? "keyDown (" : "keyUp (") + keySymbol + ")");
     XTestFakeKeyEvent (asDisplay (display), code, down ? True : False, CurrentTime);
     sync();
     // Held keys are stored by symbol name, so two keyDown("a") calls are recorded once and a
@@ -121,6 +242,7 @@
 {
     if (display == nullptr)
         return;
+    const InputStep step (display, "moveTo (" + std::to_string (x) + ", " + std::to_string (y) + ")");
     XTestFakeMotionEvent (asDisplay (display), DefaultScreen (asDisplay (display)), x, y, CurrentTime);
     sync();
 }
@@ -129,6 +251,7 @@
 {
     if (display == nullptr)
         return;
+    const InputStep step (display, "buttonDown (" + std::to_string (button) + ")");
     XTestFakeButtonEvent (asDisplay (display), (unsigned) button, True, CurrentTime);
     sync();
     buttonsDown.insert (button);
@@ -138,6 +261,7 @@
 {
     if (display == nullptr)
         return;
+    const InputStep step (display, "buttonUp (" + std::to_string (button) + ")");
     XTestFakeButtonEvent (asDisplay (display), (unsigned) button, False, CurrentTime);
     sync();
     buttonsDown.erase (button);
@@ -147,6 +271,7 @@
 {
     if (display == nullptr)
         return;
+    const InputStep step (display, "grabPointer()");
     // With owner_events False, every press and release is reported to this connection and reaches
     // no other client's window until ungrabPointer or the connection closes.
     XGrabPointer (asDisplay (display), DefaultRootWindow (asDisplay (display)), False, ButtonPressMask | ButtonReleaseMask,
@@ -158,6 +283,7 @@
 {
     if (display == nullptr)
         return;
+    const InputStep step (display, "ungrabPointer()");
     XUngrabPointer (asDisplay (display), CurrentTime);
     sync();
 }
@@ -173,6 +299,7 @@
 {
     if (display == nullptr)
         return;
+    const InputStep step (display, "focusWindow (" + describeWindow (display, window) + ")");
     // RevertToParent: if the focused window becomes unviewable, the focus passes to its parent.
     XSetInputFocus (asDisplay (display), (Window) window, RevertToParent, CurrentTime);
     sync();
